The rebar tests only check that a child's WM_COMMAND reaches the frame once. They do not check that the control id, the notification code and the child's handle arrive intact, and they have no case for a child's WM_NOTIFY, which the rebar also promises to pass on. Cover both, because a frame that hosts toolbars in a rebar relies on these parameters to tell which control spoke.

The command test sends WM_COMMAND to the rebar with MAKEWPARAM(13010, 1) and the child's handle, then asks messages() for what the frame got. That helper returns a vector of message numbers, so the only thing left to assert is that its size is 1. The parameters are in the recorder's log, but the test never looks at them. The rebar's header says that both WM_COMMAND and WM_NOTIFY from the children go on to its parent, so the second half of that promise deserves a case next to the first.

I want a fixture helper, frameGot(), that returns the full Received entries for one message sent to frame_. The command test can then keep its count and also compare wParam and lParam. Changing messages() itself is not an option, because it belongs to the shared window fixture and other tests probably depend on its plain list of numbers. Looping over received() inside each test would work too, but two tests need the same filter.

Suppose the rebar forwarded the command with wParam reduced to 13010, losing the notification code 1 in the high word, or with lParam set to 0. Under the present lines, the frame still gets one WM_COMMAND, the size is 1 and the test passes. Under the new lines, the size check passes as before, but the comparison with MAKEWPARAM(13010, 1) fails in the first case, and the comparison with the child's handle fails in the second.

For WM_NOTIFY, lParam is a pointer to a record that begins with an NMHDR, and its real length depends on the control. A rebar has no way to know that length, so a copy of the header would cut off whatever follows it. The right expectation is therefore that the frame gets the very same pointer. I use an NMTOOLBAR with TBN_DROPDOWN from one child, because it is longer than its header, and a bare NMHDR with NM_CLICK from a second child. Two senders also show that the order is kept and that neither message arrives twice. I compare only the pointer values after the calls and read the codes from codes(), which the frame fills while each record is being delivered.

Inserting bands makes the rebar send notifications of its own, such as RBN_CHILDSIZE, and these would land in the same logs. The new case therefore empties both received() and codes() just before it sends anything. I leave out the value that SendMessage returns to the child: the header speaks only of messages going on to the parent and says nothing about the answer coming back, so an assertion on it would rest on a guess. The rebar should need no change, since these checks follow from what its header already states.

@@ -105,6 +105,14 @@
     int childSizes() {
         const auto n = std::count(codes().begin(), codes().end(), RBN_CHILDSIZE);
         return static_cast<int>(n);
+    }
+    // What the frame got of one message, with the parameters, which messages() leaves out.
+    std::vector<lyra::test::Received> frameGot(UINT message) {
+        std::vector<lyra::test::Received> out;
+        for (const auto& r : received())
+            if (r.hwnd == frame_ && r.message == message)
+                out.push_back(r);
+        return out;
     }
     int rows() { return static_cast<int>(SendMessage(rebar_, RB_GETROWCOUNT, 0, 0)); }
     int barHeight() { return static_cast<int>(SendMessage(rebar_, RB_GETBARHEIGHT, 0, 0)); }
@@ -336,8 +344,37 @@
     received().clear();
     // Sent to the rebar as a child would notify its parent; the frame has to get it exactly once.
     SendMessage(rebar_, WM_COMMAND, MAKEWPARAM(13010, 1), reinterpret_cast<LPARAM>(c));
-    const auto got = messages(frame_, {WM_COMMAND});
+    const auto got = frameGot(WM_COMMAND);
     ASSERT_EQ(got.size(), 1u);
+    // The id, the notification code and the control are all the frame has to go by.
+    EXPECT_EQ(got[0].wParam, MAKEWPARAM(13010, 1));
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(c));
+}
+
+TEST_F(RebarTest, ChildrensNotificationsGoOnToTheFrameAsTheyWereSent) {
+    makeRebar(600);
+    NMTOOLBAR drop{};
+    drop.hdr.hwndFrom = addBand(13010, 100, 20);
+    drop.hdr.idFrom = 13010;
+    drop.hdr.code = TBN_DROPDOWN;
+    NMHDR click{};
+    click.hwndFrom = addBand(13011, 100, 20);
+    click.idFrom = 13011;
+    click.code = NM_CLICK;
+    // Inserting the bands made the rebar send notifications of its own.
+    received().clear();
+    codes().clear();
+    SendMessage(rebar_, WM_NOTIFY, 13010, reinterpret_cast<LPARAM>(&drop));
+    SendMessage(rebar_, WM_NOTIFY, 13011, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(codes(), (std::vector<UINT>{TBN_DROPDOWN, NM_CLICK}));
+    const auto got = frameGot(WM_NOTIFY);
+    ASSERT_EQ(got.size(), 2u);
+    // The rebar cannot know how long a control's record is, so the frame has to get the record
+    // itself and not a copy of its header.
+    EXPECT_EQ(got[0].wParam, 13010u);
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(&drop));
+    EXPECT_EQ(got[1].wParam, 13011u);
+    EXPECT_EQ(got[1].lParam, reinterpret_cast<LPARAM>(&click));
 }
 
 } // namespace
